When the payment voucher editor asks whether to remove an old-model cheque or a bank transfer, the question does not say which line it means. The refusals to edit or remove an old-model cheque do not say it either. Pressing F4 on a spent received cheque does nothing at all, without a word. With several similar lines, a user can confirm the removal of the wrong payment. These messages should identify the line by its kind, number, date and amount, and F4 on a spent received cheque should explain that such a line cannot be edited.

I start from RemoveLineClick. Its question variable begins as plainQuestion() and reaches ask(question) with nothing from the row being removed put in front of it. The code already holds that row in line at this point, because it branches on line->kind just after question is set. So the data needed to identify the line is there, and the user simply does not get it.

This matters more because of how the current line is chosen. currentOf takes the line the grid points at, or the first line when that one is gone. A user who presses F5 twice in a row may therefore be asked about a line other than the one in mind. With two transfers of similar size in one voucher, a question without a number or an amount gives no chance to notice that before the row is deleted.

The refusals have the same weakness. In EditLineClick, an issued cheque whose state is stored and is neither "d" nor "a" gets a long text about paid cheques in general. In RemoveLineClick, a spent cheque whose state is neither "m" nor "k" gets a text about which cheques may be changed. Neither text says which cheque was refused, so the user has to guess from the grid.

The spent received cheques are a separate gap in EditLineClick. Any kind that gets as far as the Transfer comparison and is not a transfer simply returns, and the remark beside that return says that spent received cheques are not edited. That is a sound rule, but the user sees a key that does nothing. I keep the rule and make it audible for SpentOld and SpentClass. A kind that is none of the known ones still returns silently, since I have no useful text for it.

I put the wording in one helper, lineCaption, next to readLine, and a second small one, aboutLine, that sets the caption on its own line above a message. The alternative is to build the text in each branch. That would repeat the same choices about missing fields in four places, and the wordings would soon drift apart. It also lets ask(question) take the caption once, after the question is settled, so whichever question was chosen gets it without being rewritten.

The caption uses the stored kind, but the old-model cheque kinds are bare adjectives, so the word for cheque goes in front of those two. The transfer and class-model kinds already read as names. The number and the date are each left out together with their word when the field is empty, because a label followed by nothing looks like a defect. The amount is always given, even when it is zero, and goes through TAmounts::vel1, so it has digit groups. That function raises an error for text that is not a number, but Money::toString always produces one.

Take a transfer with number 452, date 1403/05/12 and amount 12500000. Today F5 passes question to ask as it stands. With the change, the box first says "حواله شماره 452 مورخ 1403/05/12 به مبلغ 12,500,000", and the same question follows on the next line. Now take an old-model spent cheque with number 7781, no date and amount 3000000. Today F4 returns without a message. With the change it tells "چک وارده شماره 7781 به مبلغ 3,000,000", followed by the explanation that the line cannot be edited and should be removed and another cheque chosen.

I considered repeating the amount and number for the class-model lines on removal too. RemoveIssuedChequeClassLine and RemoveSpentChequeClassLine run their own checks and their own question, so their wording belongs with them, and I leave that branch alone. I also join the caption's parts with spaces instead of using placeholders in a template. The cheque number is free text, and a percent sign in it must not be taken for a placeholder.

What happens after the messages stays as it is. The answer is still compared with 1, the refusals still return without touching the row, and the message kind passed to tell remains 0. The existing sentences also stay word for word, below the caption. Any test that compares one of these messages as a whole string would notice the extra first line, so that has to be checked. I also still have to check that the message box breaks the text at the newline, which it probably does.

A test should capture the message texts through the controller's box hook. It should pin the full caption for a transfer with every field, a caption for a line without a date, and the cheque word in front of an old-model kind. It should press F4 on both spent kinds and expect one notice, no opened form and an unchanged row. Finally, it should answer no to a removal and find the line still there, then answer yes and find that the line named in the question is the one that is gone.

@@ -80,6 +80,29 @@
     l.codeRadif = q.value(15).toInt();
     return l;
 }
+
+// A line as the messages name it, such as "حواله شماره 452 مورخ 1403/05/12 به مبلغ 12,500,000".
+// A number or a date the line does not have is left out together with its word; the amount is
+// always given.
+QString lineCaption(const Line &line)
+{
+    QStringList parts;
+    // The old-model cheque kinds are bare adjectives, so the noun goes in front of them. The other
+    // kinds read as names already.
+    if (line.kind == ParLineKind::IssuedOld || line.kind == ParLineKind::SpentOld)
+        parts << QStringLiteral("چک");
+    parts << line.kind;
+    if (!line.number.isEmpty())
+        parts << QStringLiteral("شماره") << line.number;
+    if (!line.date1.isEmpty())
+        parts << QStringLiteral("مورخ") << line.date1;
+    parts << QStringLiteral("به مبلغ") << TAmounts::vel1(line.price.toString());
+    // Joined, not filled into a template: a "%" typed in a number must stay plain text.
+    return parts.join(QLatin1Char(' '));
+}
+
+// A question or refusal about a line, with the line named on a row of its own above it.
+QString aboutLine(const Line &line, const QString &text) { return lineCaption(line) + QLatin1Char('\n') + text; }
 
 // The grid's current line: the one the grid points at, or its first line (0 with no lines).
 int currentOf(Tpar_s &v)
@@ -294,9 +317,10 @@
         const QVariant pas = pla::issuedChequeState(*this, line->code);
         // A cheque that moved on (cleared, returned) is removed and issued again instead.
         if (pas.isValid() && pas.toString() != QStringLiteral("d") && pas.toString() != QStringLiteral("a")) {
-            tell(QStringLiteral("فقط چكهاي پرداختي را مي توانيد اصلاح كنيد ، چكهايي كه پاس شده است از حساب بانك كسر شده براي اصلاح اين نوع "
-                                "چكها بايد آنرا حذف كرد و دورباره يك چك جديد ثبت كرد"),
-                 0);
+            const QString refusal =
+                QStringLiteral("فقط چكهاي پرداختي را مي توانيد اصلاح كنيد ، چكهايي كه پاس شده است از حساب بانك كسر شده براي اصلاح اين نوع "
+                               "چكها بايد آنرا حذف كرد و دورباره يك چك جديد ثبت كرد");
+            tell(pla::aboutLine(*line, refusal), 0);
             return;
         }
         Tcheks_s form;
@@ -318,8 +342,14 @@
         // Unlike the transfer below, nothing is written here after the form closes.
         return;
     }
+    if (line->kind == ParLineKind::SpentOld || line->kind == ParLineKind::SpentClass) {
+        // Spent received cheques are not edited; the user is told so, and what to do instead.
+        tell(pla::aboutLine(*line, QStringLiteral("سطر خرج چک وارده قابل اصلاح نمي باشد ، براي تغيير ، آن را حذف کرده و چک ديگري انتخاب کنيد")),
+             0);
+        return;
+    }
     if (line->kind != ParLineKind::Transfer)
-        return;   // spent received cheques are not edited
+        return;   // a kind without a form here
     Thavp editor;
     editor.voucher = this;
     editor.HavpOpenMode = 4;
@@ -378,6 +408,7 @@
             CalcTotalCost();
         return;
     }
+    // The question alone; the line it is about is put above it when it is asked.
     QString question = pla::plainQuestion();
     // Stays 0 unless the line holds a spent cheque whose record-in-use mark must be released once
     // the line is gone.
@@ -396,7 +427,7 @@
         const QString pas = SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(trim(pas), '') FROM chek WHERE num_ch = ?"), {cheque}).toString();
         // A cheque that is not found gives an empty state and is refused here too.
         if (pas != QStringLiteral("m") && pas != QStringLiteral("k")) {
-            tell(QStringLiteral("کاربر گرامي ! تنها چکهاي خرج شده را مي توان اصلاح و يا حذف نمود"), 0);
+            tell(pla::aboutLine(*line, QStringLiteral("کاربر گرامي ! تنها چکهاي خرج شده را مي توان اصلاح و يا حذف نمود")), 0);
             return;
         }
         // State "k" skips this block: it needs no payee, keeps the plain question and releases no
@@ -418,7 +449,9 @@
             marked = cheque;
         }
     }
-    if (ask(question) != 1)
+    // Named here, once, so that whichever question was chosen above says which line would go. The
+    // current line may be another than the user has in mind, as currentOf can fall back to the first.
+    if (ask(pla::aboutLine(*line, question)) != 1)
         return;
     QString error;
     QSqlQuery q(db);
